Make the diagnostics of the `qvx firmware` commands good enough to explain an upload from its stderr log. Today an upload that fails or is cancelled does not say which image was on the line or how much of it went out, and Ctrl+C is not acknowledged. An update whose final check still finds different versions ends with a failure code and no reason on stderr. A version reply that cannot be parsed passes without comment. Report these cases on stderr, and name each image with its size and check value before it is sent. Exit codes and stdout stay as they are.

The firmware commands run for minutes on a slow line and are often started from scripts, so what remains afterwards is mostly the stderr log. `RunWithProgress` writes each new status text there and draws a bar when stderr is a terminal. When the worker has joined, it closes the bar's line and returns the outcome, so the numbers the bar was made from are lost at the moment they matter. A failure in the first packet and one in the last can leave very similar logs.

The data is already at hand. `UploadSnapshot` carries `kind`, `name`, `digits_sent` and `total_digits` for the current image, and the present loop already takes snapshots of the job. One more snapshot after `worker.join()` is enough for a closing line. Because `RunFirmwareUpload` and the runner in `RunFirmwareUpdate` both go through `RunWithProgress`, placing the report there covers both commands, including a two-image update, where the name tells which image was current.

I write that line only when the outcome is not `Succeeded`, because a successful upload needs no account of how far it got. It distinguishes `Cancelled` from every other outcome. If `digits_sent` is 0, the handshake probably ended the job, and the line says that no image data was sent instead of quoting a percentage. I leave out the elapsed time: `packet_seconds` counts from the image's first packet and may go on running during a restart, so it could mislead after the end.

Take a DSP image named `side.hex` with 4800 digits that fails after 1200 of them. Under the present lines the log has the status texts and, on a terminal, an abandoned bar. With the new lines it also ends with "qvx: upload failed: DSP image side.hex, 1200 of 4800 hex digits sent (25%)". The percentage comes from `FiguresOf`, the same function the bar uses, so the two agree.

An interrupt needs its own message. When `io.stop` is set, the loop calls `CancelUploadJob` without writing anything itself, so someone reading the log cannot tell a signal from any other cancel. The new line goes out before the call, because `CancelUploadJob` warns first for an FPGA image and that warning should follow its cause. The bar's line has to be closed first, otherwise the message would be glued to the end of the bar.

`RequestCancel` is documented to be ignored once the result has been asked for. In that case the user presses Ctrl+C and the program appears not to react. After the call I therefore read `cancel_requested` from a fresh snapshot and, if it is still false, say that the upload runs to its end. The bar condition already relies on the same field, so it is the natural indicator. I keep the wording neutral about why the cancel was not taken.

Closing the bar's line now happens in three places: the status listener, the interrupt message and the end of the function. I put it in a small lambda, `end_bar`, which resets `bar_drawn` as well. The listener runs on the job's thread, so the first two callers hold the `lines` mutex; after the join there is no other thread left and no lock is needed. `CancelUploadJob` must stay outside the lock, since it may lead to a status text and the listener takes the same mutex.

Before anything is sent, it helps to record what is about to go out. `UploadImage` already holds the digit count and the check value, so `RunFirmwareUpload` can build the image first, print it and then move it into the job. For a DSP file whose data after the header is just "10AA", the character codes 49, 48, 65 and 65 add up to 227, so the line ends in "4 hex digits, check value 000000E3". A file without usable data shows 0 digits, which explains the failure that probably follows. I do not turn that into a refusal, because this work concerns reporting and not which files are accepted.

For the update, the job is created inside `RunCompatibilityUpload` and has no accessor for its images. `PlannedBundleImages` returns the images for a plan, so I list those before the runner starts, in the order it gives them. This copies the bundle text once more, which is negligible next to the transfer. Printing from inside the runner would need something new on `UploadJob`, and that is more than this needs.

The end of the update has the clearest gap. The second check can succeed in reading the version and still not match, and then the function returns `kExitSensorFailed` right after printing the table to `io.out`. If stdout is captured separately, stderr stops at the checking message. With a sensor still at FPGA 29 against a bundle at 30, the new lines add that the firmware still differs after the upload, followed by "qvx: FPGA: sensor 29, bundle 30". I compare the texts from `ImageLines`, the same rows the table uses, so both accounts agree, and an image that does match is not mentioned.

`Check` also lets a reply through whose `sensor.parsed` is false. That means "DSP: " or "FPGA: " was missing and all fields are empty, so the comparison sees differences that are really a parsing problem. Returning `nullopt` would change the exit code of `firmware check`, so I only add a sentence to stderr and still return the state. It appears on both checks of an update, which is right, since each reads the version anew.

All new text goes to `io.err`, so scripts that parse the table or the final status from stdout get what they get now, and the return values stay the same. Tests should cover a failure before the first packet, a failure partway with the digit counts, and a stop request both before and after the result is asked for. One more should let an update's second check differ in the FPGA version alone, expecting `kExitSensorFailed` and one difference line. A test that compares the whole of stderr literally would need checking, though the existing messages keep their wording.

@@ -66,23 +66,46 @@
     return text;
 }
 
+// What is about to go out: the image's kind, name, size and check value.
+void PrintImageToSend(const UploadImage& image, std::ostream& err) {
+    err << "qvx: " << ImageKindName(image.kind) << " image " << OneLine(image.name) << ": "
+        << image.check.digit_count << " hex digits, check value " << image.check.Text() << "\n";
+}
+
+// How far an upload got that did not succeed.
+void PrintTransferReached(const UploadSnapshot& snapshot, UploadOutcome outcome, std::ostream& err) {
+    err << "qvx: upload " << (outcome == UploadOutcome::Cancelled ? "cancelled" : "failed") << ": "
+        << ImageKindName(snapshot.kind) << " image " << OneLine(snapshot.name) << ", ";
+    if (snapshot.digits_sent == 0) {
+        err << "no image data was sent\n";
+        return;
+    }
+    err << snapshot.digits_sent << " of " << snapshot.total_digits << " hex digits sent ("
+        << FiguresOf(snapshot).percent << "%)\n";
+}
+
 // Runs the job on a worker thread: every status line goes to stderr, a progress bar is drawn
-// there on a terminal while packets go out, and Ctrl+C / SIGTERM cancel the transfer.
+// there on a terminal while packets go out, and Ctrl+C / SIGTERM cancel the transfer. An upload
+// that did not succeed ends with a line that says how much of the image went out.
 UploadOutcome RunWithProgress(UploadJob& job, UserPrompts& prompts, CommandStreams io) {
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     std::mutex lines;
     bool bar_drawn = false;
     std::string last_line;
+    // Ends the bar's line before other text; while the worker runs, call it with lines held.
+    auto end_bar = [&] {
+        if (bar_drawn) {
+            io.err << "\n";
+            bar_drawn = false;
+        }
+    };
     job.SetStatusListener([&](const std::string& text) {
         std::lock_guard lock(lines);
         if (text == last_line) {
             return;
         }
         last_line = text;
-        if (bar_drawn) {
-            io.err << "\n";
-            bar_drawn = false;
-        }
+        end_bar();
         io.err << OneLine(text) << "\n";
         io.err.flush();
     });
@@ -97,7 +120,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kBarRefreshMs));
         if (io.stop.load() && !cancelled) {
             cancelled = true;
+            {
+                std::lock_guard lock(lines);
+                end_bar();
+                io.err << "qvx: interrupted: asking the upload to cancel\n";
+                io.err.flush();
+            }
             CancelUploadJob(job, prompts);
+            if (!job.Snapshot().cancel_requested) {
+                std::lock_guard lock(lines);
+                io.err << "qvx: the cancel was not taken: the upload runs to its end\n";
+                io.err.flush();
+            }
         }
         const UploadSnapshot snapshot = job.Snapshot();
         if (terminal && snapshot.step == UploadStep::Packets && !snapshot.cancel_requested) {
@@ -108,8 +142,9 @@
         }
     }
     worker.join();
-    if (bar_drawn) {
-        io.err << "\n";
+    end_bar();
+    if (outcome != UploadOutcome::Succeeded) {
+        PrintTransferReached(job.Snapshot(), outcome, io.err);
     }
     return outcome;
 }
@@ -196,6 +231,9 @@
         io.err << "qvx: reading the firmware version failed\n";
         return std::nullopt;
     }
+    if (!state.sensor.parsed) {
+        io.err << "qvx: the sensor's version reply is not understood: \"DSP: \" or \"FPGA: \" is missing\n";
+    }
     return state;
 }
 
@@ -223,8 +261,10 @@
         return kExitOther;
     }
     SensorOperations operations(app.protocol, app.objects.SyncData());
+    UploadImage upload = UploadImage::FromFile(*image, options.firmware_file);
+    PrintImageToSend(upload, io.err);
     operations.BeginSensorOperation();
-    UploadJob job(app.protocol, UploadImage::FromFile(*image, options.firmware_file));
+    UploadJob job(app.protocol, std::move(upload));
     UploadAnswers answers(app.prompts(), options, io.err);
     job.SetPrompts(answers);
     const UploadOutcome outcome = RunWithProgress(job, answers, io);
@@ -252,6 +292,9 @@
     }
     SensorOperations operations(app.protocol, app.objects.SyncData());
     UploadAnswers answers(app.prompts(), options, io.err);
+    for (const UploadImage& planned : PlannedBundleImages(before->plan())) {
+        PrintImageToSend(planned, io.err);
+    }
     const UploadRunner run = [&](UploadJob& job) {
         job.SetPrompts(answers);
         return RunWithProgress(job, answers, io);
@@ -267,7 +310,17 @@
         return kExitSensorFailed;
     }
     PrintImageLines(ImageLines(*after), options.format.value_or(OutputFormat::Text), io.out);
-    return after->outcome == compatibility_outcome::kMatch ? kExitSuccess : kExitSensorFailed;
+    if (after->outcome == compatibility_outcome::kMatch) {
+        return kExitSuccess;
+    }
+    io.err << "qvx: the sensor's firmware still differs from the bundle after the upload\n";
+    for (const ImageLine& l : ImageLines(*after)) {
+        if (l.sensor != l.bundle) {
+            io.err << "qvx: " << l.image << ": sensor " << OneLine(l.sensor) << ", bundle " << l.bundle
+                   << "\n";
+        }
+    }
+    return kExitSensorFailed;
 }
 
 }  // namespace qvx::cli
